The tests do not check what happens when a shorter registry string is written over a longer one, or when a shortcut is saved over an existing file. Both operations are documented as replacing what was there, and text left over from the old version would go unnoticed. Please cover both cases, and check that a neighbouring registry value in the same key survives the overwrite.

The shortcut test reads the icon location back, expects index 2, and then goes straight on to releasing its COM pointers. By then the link has been read in one version only. The contract of CreateShellLink is that it creates or replaces the file, and the second half of that is unproven. WriteRegistryString has a similar gap: a shorter string stored over a longer one is the case where a wrong byte count or a stale tail would show. Writes that make a value grow are probably exercised elsewhere in the registry tests, so I concentrate on shrinking.

For the registry I want a test of its own under kTestKey, because replacement is a separate promise from long values or registry views. It stores 5000 characters under "value", reads them back, then stores "short" under the same name and reads again. The first text takes 10002 bytes with its terminator, which is more than the 8192 bytes a read starts with, while the second takes 12. Using the same std::wstring for both reads means that the caller's string must shrink from 5000 characters to 5 as well. A second value named "neighbour" is written first and must still read "kept" at the end, so an implementation that recreated the whole key would fail.

For the shortcut I extend the existing test instead of writing another one. The directory, the link and both COM interfaces are already at hand at that point, and a separate test would repeat all of that setup. After index 2 has been confirmed, the same path is saved again with regedit.exe as target, "-id:7" as arguments, C:\ as working directory and icon index 1. Every field therefore differs from the first version. If saving silently kept the old file, the target would still be notepad.exe and the index would still be 2, and the new checks would report it. I reset index to -1 before reading, so a GetIconLocation call that writes nothing cannot pass.

The second save runs while COM is already initialised on the thread. That is worth having, since a host that shows shell dialogs probably calls it in that state. It relies on CreateShellLink balancing its own COM initialisation, which the later use of file and shellLink also exercises. Loading the file again through the same IPersistFile replaces the state of the shell link object, so a second object is not needed.

The new shortcut checks use EXPECT and not ASSERT. A failure there should still reach the Release calls and the cleanup after them, so that no COM reference or temporary file is left behind. Paths stay compared without regard to case and arguments exactly, as in the first read. The registry test removes its tree under kTestKey when it ends. No production code has to change, because both functions already promise this behaviour.

@@ -86,6 +86,24 @@
     DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
 }
 
+TEST(Registry, ShorterTextReplacesLongerAndSparesItsNeighbour) {
+    std::wstring subkey = std::wstring(kTestKey) + L"\\again";
+    WriteRegistryString(HKEY_CURRENT_USER, subkey.c_str(), L"neighbour", L"kept");
+    // 5000 characters and the terminator take 10002 bytes, more than the 8192 a read starts with.
+    const std::wstring longer(5000, L'o');
+    WriteRegistryString(HKEY_CURRENT_USER, subkey.c_str(), L"value", longer.c_str());
+    std::wstring back;
+    EXPECT_TRUE(QueryRegistryString(HKEY_CURRENT_USER, true, subkey.c_str(), L"value", &back));
+    EXPECT_EQ(back, longer);
+    // The same string takes the second read, so neither the registry nor it may keep the old tail.
+    WriteRegistryString(HKEY_CURRENT_USER, subkey.c_str(), L"value", L"short");
+    EXPECT_TRUE(QueryRegistryString(HKEY_CURRENT_USER, true, subkey.c_str(), L"value", &back));
+    EXPECT_EQ(back, L"short");
+    EXPECT_TRUE(QueryRegistryString(HKEY_CURRENT_USER, true, subkey.c_str(), L"neighbour", &back));
+    EXPECT_EQ(back, L"kept");
+    DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
+}
+
 TEST(Registry, ViewsSelect32Or64BitKeys) {
     const wchar_t* subkey = L"Software\\QuorvaneViewTest";
     HKEY key;
@@ -156,6 +174,22 @@
     shellLink->GetIconLocation(text, MAX_PATH, &index);
     EXPECT_EQ(lstrcmpiW(text, L"C:\\windows\\notepad.exe"), 0) << text;
     EXPECT_EQ(index, 2);
+
+    // Saving over the existing file replaces every field; this time COM is already open on the
+    // thread. EXPECT lets a failure still reach the cleanup below.
+    EXPECT_TRUE(CreateShellLink(link.c_str(), L"C:\\windows\\regedit.exe", L"-id:7", L"C:\\",
+                                L"C:\\windows\\regedit.exe", 1));
+    EXPECT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
+    index = -1;
+    shellLink->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+    EXPECT_EQ(lstrcmpiW(text, L"C:\\windows\\regedit.exe"), 0) << text;
+    shellLink->GetArguments(text, MAX_PATH);
+    EXPECT_STREQ(text, L"-id:7");
+    shellLink->GetWorkingDirectory(text, MAX_PATH);
+    EXPECT_EQ(lstrcmpiW(text, L"C:\\"), 0) << text;
+    shellLink->GetIconLocation(text, MAX_PATH, &index);
+    EXPECT_EQ(lstrcmpiW(text, L"C:\\windows\\regedit.exe"), 0) << text;
+    EXPECT_EQ(index, 1);
     // QueryInterface added a reference of its own, so both pointers are released, and before
     // CoUninitialize closes COM on this thread.
     file->Release();
